The screenshot tool freezes time for the whole run, so the consent picture shows an untouched countdown and the session pictures show a session that has lasted no time at all. A scene also cannot show anything that happens after its opening events have been shown. Show the consent prompt partly counted down and the session pictures some minutes in, the same on every run. Add pictures of a view-only session and of the window after the technician ends a session. If one of these scenes finishes on the wrong screen, report it and fail instead of saving a misleading picture.

Each scene today is a file name and one setup callback. The loop builds the app, calls scene.setup once, draws four frames with a settle after each, draws a fifth frame and saves the capture. The Clock it passes to the app consists of two lambdas that return start and now, captured by value, so the app gets the same instant however often it asks.

The frozen clock makes the pictures repeatable, but it also makes every duration zero. The app notes the time when a session starts and probably derives the banner's time from the difference to the current steady time. In session.png both readings are start, so the banner stands at 0 seconds. The chat and file pictures have the same problem, although the chat one shows a conversation that must have taken a while.

The consent prompt has the mirrored problem. The app allows 60 seconds for an answer, and the deadline is set from the same frozen clock, so consent.png always shows the full 60 seconds. Nobody reading a README sees a prompt in that state for longer than a moment.

The second gap is order. Setup runs before the first frame, when the queues are filled but nothing has been taken from them. The app is therefore still on its idle screen, and a handler that acts on a running session has nothing to act on. That is why no scene can show a view-only session: set_view_only has to come after Started has been processed. Pushing Started and Ended together would not help either, because the same intake would probably consume both before a session was ever drawn.

Both gaps call for the same thing, a script that continues after the first frames. I give Scene a list of later steps. Each SceneStep says how much time passes and, optionally, what happens then. The action has the same signature as setup, so a step can edit the app, call its handlers or queue further events. Scenes without steps keep the shape they have and need no change.

An alternative is to let the real clock run and sleep between frames. That would make the tool slow, and the numbers would depend on how loaded the machine is. Another is to write the start time straight into the screen state through app.edit(). That skips the app's own rules and only works once the screen exists, which is again after the first frames. Moving a scripted clock keeps the app in charge and costs no waiting.

The clock becomes a small SceneClock value holding the steady and the UTC time. Its advance function moves both by the same number of seconds, because the session time and the consent deadline use steady time while the code and invitation expiries are UTC timestamps. If only one of them moved, a later scene that combines steps with an expiry would show times that disagree. The two lambdas now capture this object by reference, so it is declared before the app and outlives it. Each scene starts again from start and now, so no time carries over from one scene to the next.

For session.png the step is 12min + 34s. Under the present lines the app starts the session at start and still reads start when the picture is taken, which gives 0 seconds. Under the new lines the first frames process Started at start, the clock then moves by 754 seconds, and the following frames read 12 minutes 34 seconds. The activity line is queued in setup as before.

For consent.png the step is 18s. The deadline is 60 seconds after the intake, so the prompt goes from 60 seconds left to 42. The code scene keeps its 245 seconds, because it has no later steps and its clock never leaves now. Its comment explains the standing clock as a property of the app's clock in general, so I reword it to say that this scene does not move it.

The four-frame loop has to run after setup and again after every step, since a step can change the window size as well. Ending a session is the clearest case, because the window goes back from the session size to the idle size. I move the loop into draw_until_settled and call it in both places. The extra frame before the capture stays, but its comment calls it the fifth, which is no longer true for a scene with steps.

Moving time brings a new risk. If the consent step were ever longer than the time allowed, the window would deny the prompt by itself and return to the idle screen, and the tool would save an idle window as consent.png. So a scene can name the screen it must end on, and shows tests which alternative the app's screen holds. On a mismatch the tool prints the scene's file name to standard error, counts a failure and goes on to the next scene without saving. The scenes with steps all carry this check. The others leave it unset, because the dialogs and idle variants are not told apart by the screen alone.

Two scenes become possible and worth having. One starts a session and switches to view-only 5 minutes 12 seconds in, through the same handler that the view calls. There is no engine event that reports view-only, so the handler presumably updates the screen state itself. The dropped command in ports.send should therefore not matter, but I want to look at the picture once to confirm it. The other starts a session on a connected, registered agent and queues Ended after six minutes, which gives the idle window as the user finds it after an ordinary session.

The new pictures land in the same output directory and their paths are printed in the same way, so a script that reads the output sees two more entries. Whether anything downstream expects a fixed set of files still has to be checked. The arguments and the meaning of the exit status do not change, except that a scene ending on the wrong screen now also counts as a failure.

To pin this down, I would run the tool twice and compare session.png by eye for a banner at 12 minutes 34 seconds and consent.png for 42 seconds left. Then I would raise the consent step to 61s for a moment. That run should save no consent.png, name it on standard error, still produce the other pictures and exit with 1. An earlier consent.png in the same directory would stay in place, so that trial needs an empty output directory.

@@ -8,12 +8,14 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "vl_agent/ui/window.hpp"
 
 namespace {
 
+using namespace std::chrono_literals;
 using namespace vl_agent::ui;
 using vl_agent::net::UiEvent;
 using vl_protocol::Uuid;
@@ -22,13 +24,50 @@
 
 // Puts the real agent window into a series of scripted states and saves a picture of each. A
 // scene's setup fills two queues and may also edit the app directly; the Ports callbacks then hand
-// the queued items over one by one, in the order pushed. Each scene gets fresh queues, a new
-// AgentApp and a new View, while the window and the scratch directory are shared, so the window is
-// reset before the next app is built. Time is frozen for the whole run. A picture that cannot be
-// saved is counted and the remaining scenes still run.
+// the queued items over one by one, in the order pushed. A scene may go on after its first frames
+// with later steps, for states that need time to pass or something to happen on an open screen.
+// Each scene gets fresh queues, its own clock, a new AgentApp and a new View, while the window and
+// the scratch directory are shared, so the window is reset before the next app is built. Time
+// stands still except where a step moves it. A scene that ends on the wrong screen, or whose
+// picture cannot be saved, is counted and the remaining scenes still run.
+
+// What a scene does at one point of its script: edit the app, call its handlers, or queue what it
+// is to receive next.
+using SceneAction = std::function<void(AgentApp&, std::deque<UiEvent>&, std::deque<UpdateNotice>&)>;
+
+// The time the app sees. Sessions and prompts are measured in steady time, expiry times in UTC, so
+// both always move together.
+struct SceneClock {
+  SteadyTime steady;
+  vl_protocol::time::Timestamp utc;
+
+  void advance(std::chrono::seconds by) {
+    steady += by;
+    utc.seconds += by.count();
+  }
+};
+
+// One later step: the clock moves on by `after`, then the action runs, if there is one.
+struct SceneStep {
+  std::chrono::seconds after{0};
+  SceneAction action = nullptr;
+};
+
+// Whether the app is on screen S, for Scene::ends_on.
+template <class S>
+bool shows(const AppState& state) {
+  return std::holds_alternative<S>(state.screen);
+}
+
 struct Scene {
   const char* file;
-  std::function<void(AgentApp&, std::deque<UiEvent>&, std::deque<UpdateNotice>&)> setup;
+  // Runs before the first frame.
+  SceneAction setup;
+  // Run in order, each after the frames of the one before it.
+  std::vector<SceneStep> later = {};
+  // The screen the picture must show. Set for scenes with later steps, since time that passes can
+  // also close a screen.
+  bool (*ends_on)(const AppState&) = nullptr;
 };
 
 // The host, key and fingerprint are the same for both values of changed. When it is true, labels
@@ -49,6 +88,15 @@
   return c;
 }
 
+// Draws until the window has caught up with the app. Several frames: the first takes in what is
+// queued, sizes asked for by events then reach the window system and settle.
+void draw_until_settled(GlfwWindow& window, AgentApp& app, View& view) {
+  for (int i = 0; i < 4; ++i) {
+    window.render_frame(app, view);
+    window.settle();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,12 +173,15 @@
              "Dana Whitfield",
              "Outlook keeps asking for the password",
              {"view screen", "control mouse and keyboard", "chat", "browse and transfer files"}});
-       }},
+       },
+       // Must stay below kConsentTimeout, after which the window denies the prompt by itself.
+       {SceneStep{18s}},
+       shows<screen::Consent>},
       {"code.png",
        [now](AgentApp&, auto& ev, auto&) {
          auto expires = now;
-         // 245 seconds is 4 minutes 5 seconds. As the app's clock stands still at now, the time
-         // left does not shrink while frames are drawn.
+         // 245 seconds is 4 minutes 5 seconds. This scene has no later steps, so its clock stays at
+         // now and the time left does not shrink while frames are drawn.
          expires.seconds += 245;
          ev.push_back(UiEvent::Code{"48213", expires});
        }},
@@ -138,7 +189,17 @@
        [](AgentApp&, auto& ev, auto&) {
          ev.push_back(UiEvent::Started{"Dana Whitfield", false, true});
          ev.push_back(UiEvent::Activity{"Technician ran: ip addr"});
-       }},
+       },
+       {SceneStep{12min + 34s}},
+       shows<screen::Active>},
+      {"session-view-only.png",
+       [](AgentApp&, auto& ev, auto&) {
+         ev.push_back(UiEvent::Started{"Support technician", false, true});
+         ev.push_back(UiEvent::Activity{"Technician is viewing the screen"});
+       },
+       // A later step, because the session has to be on screen before it can be made view-only.
+       {SceneStep{5min + 12s, [](AgentApp& app, auto&, auto&) { app.set_view_only(true); }}},
+       shows<screen::Active>},
       {"session-chat.png",
        [](AgentApp&, auto& ev, auto&) {
          ev.push_back(UiEvent::Started{"Dana Whitfield", false, true});
@@ -148,12 +209,29 @@
          ev.push_back(UiEvent::Chat{false, "Dana Whitfield", "Found it, one moment please."});
          ev.push_back(UiEvent::SecureDesktop{true});
          ev.push_back(UiEvent::Activity{"Technician is downloading report.pdf"});
-       }},
+       },
+       {SceneStep{3min + 48s}},
+       shows<screen::Active>},
       {"session-files.png",
        [](AgentApp&, auto& ev, auto&) {
          ev.push_back(UiEvent::Started{"Dana Whitfield", true, false});
          ev.push_back(UiEvent::Elevated{true});
-       }},
+       },
+       {SceneStep{8min + 21s}},
+       shows<screen::Active>},
+      {"session-ended.png",
+       [](AgentApp&, auto& ev, auto&) {
+         ev.push_back(UiEvent::Connection{true, "Connected"});
+         ev.push_back(UiEvent::Registered{"482913775", true, true, ""});
+         ev.push_back(UiEvent::Started{"Support technician", false, true});
+       },
+       // Queued only after the session was drawn, so the window really goes from the session size
+       // back to the idle size.
+       {SceneStep{6min,
+                  [](AgentApp&, auto& ev, auto&) {
+                    ev.push_back(UiEvent::Ended{EndReason::TechEnded});
+                  }}},
+       shows<screen::Idle>},
       {"trust.png",
        [](AgentApp&, auto& ev, auto&) {
          ev.push_back(UiEvent::Untrusted{"wss://support.example.net", example_cert(false)});
@@ -198,8 +276,11 @@
     // file of the person running the tool.
     ports.cmdpass = std::make_shared<vl_agent::cmdpass::CommandPassword>(
         std::filesystem::path(scratch) / "cmdpass.json", 8);
-    // A fixed clock start keeps the banner's time and the countdowns stable.
-    Clock clock{[start] { return start; }, [now] { return now; }};
+    // Every scene starts at the same instant and only its steps move the clock, which keeps the
+    // banner's time and the countdowns stable. Captured by reference, so that the app sees each
+    // move; like the queues, it is declared before the app and outlives it.
+    SceneClock scene_clock{start, now};
+    Clock clock{[&scene_clock] { return scene_clock.steady; }, [&scene_clock] { return scene_clock.utc; }};
     // Back to the starting size first, so no late resize of the last scene lands in this one.
     window.set_inner_size(kIdleSize.width, kIdleSize.height);
     // The level belongs to the shared window, so one raised during the previous scene would
@@ -212,12 +293,20 @@
     // Runs after the app is built because some scenes edit it, and before the first frame so that
     // the queues are filled by then.
     scene.setup(app, events, notices);
-    // Several frames: sizes asked for by events reach the window system, then settle.
-    for (int i = 0; i < 4; ++i) {
-      window.render_frame(app, view);
-      window.settle();
+    draw_until_settled(window, app, view);
+    for (const auto& step : scene.later) {
+      // The clock moves first, so that whatever the action causes happens at the later time.
+      scene_clock.advance(step.after);
+      if (step.action) step.action(app, events, notices);
+      draw_until_settled(window, app, view);
     }
-    // A fifth frame, drawn after the last settle, so that the capture follows a frame made at the
+    if (scene.ends_on != nullptr && !scene.ends_on(app.state())) {
+      // The file name promises a certain screen: no picture is better than one of another screen.
+      std::fprintf(stderr, "%s: the scene ended on the wrong screen\n", scene.file);
+      ++failures;
+      continue;
+    }
+    // One more frame, drawn after the last settle, so that the capture follows a frame made at the
     // final size.
     window.render_frame(app, view);
     const auto saved = save_png(out / scene.file, window.capture(app, view));
